When the soak's scan finds a number that is not finite, the problem text says too little to act on. For an object it gives only the name and the time, not whether the position, rotation or scale is broken. For a rope it does not even say which object carries it. Both kinds of finding should say which parts are broken and with what values, and where the object sits in the hierarchy. For a rope's particles, the count and the first broken one are enough. The existing wording should stay as the start of each text, and the NaN count must not change.

CheckNumbers walks every object of every loaded scene and makes two tests. The first asks whether the local position, scale and rotation are finite. The second, for an object with a SimulatedRope, asks whether all particle positions, Length() and RestLength() are finite. Each test joins its conditions with a logical or, so by the time Problem is called, the code only knows that something failed. The condition that failed is lost at the moment when it is most useful.

The object message carries object->Name() and the time. The rope message carries only the time, although the object is at hand in the same loop. With two ropes in a scene, the reader cannot tell which one broke. Names alone are also weak for objects, because things made from the same template probably share one. The names of the ancestors narrow that down.

The cause matters here because the different failures point to different code. A NaN scale suggests a tween or a division by a size, and a NaN rotation suggests normalising a zero vector. A rope whose rest length is broken has probably been given a bad length, whereas a rope with one broken particle more likely has a solver or collision fault. These are only typical explanations, but a person reading the report needs the part and the value to choose between them.

I therefore want the test and the description to be the same piece of code. A helper, BrokenParts, checks each part and returns text naming those that fail, or an empty string when every part is finite. CheckNumbers then treats a non-empty string as the finding. The alternative is to keep the two large conditions and build a description after them, but then each condition exists twice and the two copies can drift apart. One overload takes the Transform and the other takes the SimulatedRope.

Reporting each broken part as its own Problem would be another way, but it changes more than the wording. The comment beside the counter says that it counts findings, one per broken object at each scan, and NaNs() hands that number to the rest of the program. An object with both a broken position and a broken scale should still raise nans_ once. It would also spend several entries of a list that Problem bounds. So all broken parts of one object go into one text, separated by commas, and a broken rope likewise stays one finding.

For the rope, listing every broken particle would be useless, since a fault can spread along the chain and the default RopeDef allows up to 2048 particles. I give the number of broken particles, the total, and the index and coordinates of the first one. The particles are stored in rope order with the start first, so the index says how far along the rope the damage begins. Length() and RestLength() are then named separately when they are not finite.

Take a root-level Board with a child Pins that holds an object called Pin, whose local position is (NaN, 0.5, 0) when the scan runs at 12.4 s. The present code reports "a number that is not finite on Pin at 12 s". The new text is "a number that is not finite on Pin at 12 s: position (nan, 0.500000, 0.000000), under Board/Pins". Rotation and scale are finite in this example, so they do not appear. Some standard libraries may print the NaN as "-nan", which is still clear to a reader.

For a rope, take an object Rope under a root-level Board, with 40 particles, of which those at indexes 12 to 14 have a NaN x. At the same time the present code gives "a rope particle or length that is not finite at 12 s" and nothing more. The new text continues with ": on Rope, under Board, 3 of 40 particles, first at index 12", followed by that particle's coordinates. Length() is the sum of the segment lengths, so it is NaN as well, and "length nan" follows. The rest length is finite in this case and is left out.

Both messages keep their present wording as an exact prefix, and the details come after a colon. Code that searches Problems() for the old phrases therefore still finds them, while a comparison with the complete old text would fail. I have to check that no test makes such a comparison, though a substring search is more likely. The colon after the time also matches how the saved-record message introduces its details.

There are a few edge cases in the hierarchy part. An object at the scene root has no parent, so Under returns an empty string and the message has no dangling "under". For deeper objects the loop follows Parent() upwards and puts each name in front, which gives the path from the root down. Two siblings with the same name still get the same path, but the finite coordinates in the value often help to tell them apart. A rope with no broken particle but a bad rest length produces only the rest length part, because the search then ends at positions.end().

The cost stays small. Healthy objects produce an empty string, and the hierarchy is walked only once something has failed. The rope's particles are still searched up to the first broken one, and counting continues from there only when one exists. The helpers need nothing beyond the headers already in use: find_if and count_if come from the algorithm header, and Transform declares Parent() and gameObject().

A test should set a NaN position on a nested object, run the scan and check that the text names the position and the ancestors but not the scale. A second should break two parts of one object and check that both appear in one problem while NaNs() rises by one. A third should check that a root object gets no "under". For ropes, breaking the simulation from outside may be awkward, but a held end moved to a NaN position probably does it. That test should then look for the object's name and the particle count.

@@ -3,7 +3,8 @@
  * the errors queued by the log callback, then runs whichever checks have come due on three
  * separate timers: the save comparison, the scan for numbers that are not finite, and the census.
  * The census samples pile up until Finish compares the start of the run with its end. Every
- * finding goes through Problem, which bounds the list.
+ * finding goes through Problem, which bounds the list. A finding of the scan names the object, its
+ * ancestors and the parts of it that are broken.
  */
 #include "tools/autoplay/Soak.h"
 
@@ -36,6 +37,17 @@
 
 bool Finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValueText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The components in the order x, y, z, w.
+std::string ValueText(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
 }
 
 // Each count takes its own maximum, so the result may mix different moments and match no single
@@ -55,6 +67,15 @@
     return " at " + std::to_string(static_cast<long long>(now)) + " s";
 }
 
+// Where an object hangs, for a message: ", under Board/Pins" with its ancestors from the root
+// down, or nothing for an object at the scene root.
+std::string Under(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = path.empty() ? t->gameObject().Name() : t->gameObject().Name() + "/" + path;
+    return path.empty() ? path : ", under " + path;
+}
+
 // The first line where two texts differ, for a message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -65,6 +86,44 @@
         return s.substr(start, s.find('\n', start) - start);
     };
     return "live \"" + line(a) + "\", saved \"" + line(b) + "\"";
+}
+
+// Adds an item to a list for a message: "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The parts of an object's local pose that are not finite, with their values; empty when the
+// whole pose is finite.
+std::string BrokenParts(const Transform& t) {
+    std::string parts;
+    if (!Finite(t.LocalPosition()))
+        AppendItem(parts, "position " + ValueText(t.LocalPosition()));
+    if (!Finite(t.LocalRotation()))
+        AppendItem(parts, "rotation " + ValueText(t.LocalRotation()));
+    if (!Finite(t.LocalScale()))
+        AppendItem(parts, "scale " + ValueText(t.LocalScale()));
+    return parts;
+}
+
+// The same for a rope. A fault may spread along the whole chain, so the particles are counted
+// and only the first broken one is given with its value.
+std::string BrokenParts(const SimulatedRope& rope) {
+    std::string parts;
+    const auto positions = rope.Positions();
+    const auto broken = [](Vec3 p) { return !Finite(p); };
+    const auto first = std::find_if(positions.begin(), positions.end(), broken);
+    if (first != positions.end())
+        AppendItem(parts, std::to_string(std::count_if(first, positions.end(), broken)) + " of " +
+                              std::to_string(positions.size()) + " particles, first at index " +
+                              std::to_string(first - positions.begin()) + " " + ValueText(*first));
+    if (!std::isfinite(rope.Length()))
+        AppendItem(parts, "length " + std::to_string(rope.Length()));
+    if (!std::isfinite(rope.RestLength()))
+        AppendItem(parts, "rest length " + std::to_string(rope.RestLength()));
+    return parts;
 }
 
 }  // namespace
@@ -135,21 +194,20 @@
 void Soak::CheckNumbers(double now) {
     for (const auto& scene : session_.engine().world().LoadedScenes()) {
         for (const auto& object : scene->Objects()) {
-            const Transform& t = object->transform();
-            if (!Finite(t.LocalPosition()) || !Finite(t.LocalScale()) ||
-                !Finite(t.LocalRotation())) {
+            const std::string pose = BrokenParts(object->transform());
+            if (!pose.empty()) {
                 // This counts findings, not distinct objects: one that stays broken is counted
                 // again at each scan.
                 ++nans_;
-                Problem("a number that is not finite on " + object->Name() + At(now));
+                Problem("a number that is not finite on " + object->Name() + At(now) + ": " +
+                        pose + Under(*object));
             }
             if (const auto* rope = object->GetComponent<SimulatedRope>()) {
-                const auto positions = rope->Positions();
-                if (!std::all_of(positions.begin(), positions.end(),
-                                 [](Vec3 p) { return Finite(p); }) ||
-                    !std::isfinite(rope->Length()) || !std::isfinite(rope->RestLength())) {
+                const std::string parts = BrokenParts(*rope);
+                if (!parts.empty()) {
                     ++nans_;
-                    Problem("a rope particle or length that is not finite" + At(now));
+                    Problem("a rope particle or length that is not finite" + At(now) + ": on " +
+                            object->Name() + Under(*object) + ", " + parts);
                 }
             }
         }
